The editor has no way to jump to a line by its number, so reaching line 120 means paging or searching for its text. Let F6 ask for a line number and move the cursor to the start of that line, or to the last line if the number is too large.

EditKey goes from the paste key, KEY_F5, straight to ESC, and no case there deals with a line number. main.h already declares KEY_F6 as a code that VQInkey returns, so the key can arrive but probably falls through to the default and is ignored. Someone who knows the line number, for example from an error report, has to page to the line or search for its text.

I give F6 its own prompt instead of teaching the find prompt to recognise numbers. A number is a legitimate search text in a BASIC program, so giving it a second meaning there would break searches for constants. The prompt goes through GetInputString, which ends on CR and, as far as I know, keeps an ESC or F3 as the last character of the input. The digit loop therefore stops at such a character, and the check on *p makes the jump a cancel. Empty input, 0 and text with any non-digit in it also leave the cursor where it is. PrintFunctKeys(keyMode) runs before that check, so the bottom row comes back in every case.

The value is limited to nbrlines after each digit, so a long run of digits cannot overflow int and a number past the end selects the last line. With 300 lines and a VHeight of 22, entering 120 calls findLine(119) and sets edy to 108, which puts the line on row 11, the middle of the screen. Entering 9999 gives 9, 99, 300 and 300 in turn, so the cursor lands on line 300 with edy at 288. Under the present lines F6 has no case, so neither jump is possible.

The jump only moves txtp and edy and then redraws, so it does not touch the text or TextChanged. A test should pin down a number in the middle, line 1, a number beyond the last line, 0, empty input and ESC after some digits. It should also cover a one-line buffer, where 10 has to stay on line 1.

@@ -804,6 +804,23 @@
     }
     txtp = found;
     edy = Max(0, LineOf(found) - VHeight / 2);
+    Locate();
+    printScreen();
+    RestoreCursor();
+}
+
+// F6 asks for a line number (1 for the first line) and puts the cursor at the start of that
+// line; a number beyond the last line means the last. Anything but a number cancels.
+void GoToLine() {
+    char input[STRINGSIZE];
+    GetInputString("Go to line: ", input);
+    PrintFunctKeys(keyMode);
+    int line = 0;
+    const char *p = input;
+    for (; IsDigit(*p); p++) line = Min(line * 10 + (*p - '0'), nbrlines);
+    if (*p || line == 0) return;
+    txtp = findLine(line - 1);
+    edy = Max(0, line - 1 - VHeight / 2);
     Locate();
     printScreen();
     RestoreCursor();
@@ -1019,6 +1036,7 @@
             if (s.clipboard[0] == 0) editDisplayMsg(kClipboardEmpty);
             for (const char *q = s.clipboard; *q; q++) s.Queue(static_cast<unsigned char>(*q));
             break;
+        case KEY_F6: GoToLine(); break;
         case ESC:
             if (!TextChanged || ConfirmDiscard()) return DISCARD;
             break;
